The checkpoint test accepts the single letter "k" anywhere in the space store's file as proof that the log was folded back. It never checks the application store after a successful checkpoint, nor a space store cached after a broken one. Cover these, so that a faulty checkpoint cannot pass.

The case writes the key "k" to the space store cached under "a" and to the application store, calls checkpoint_stores, and then searches only the space store's file for "k". An SQLite file keeps its table definitions as plain text, and settings live in a table named config with a key column, so the schema alone can supply that letter. The row written to the application store is never looked for after the successful call. After the failing call, only the application store's bytes are compared, although checkpoint_stores promises that every store after the first failure is left alone, space stores included.

Distinctive keys fix the first problem while still using the plain byte search the case relies on. Reading the values back through the store would prove nothing, because SQLite also answers from the write-ahead log. I also want each key to be absent from its file before the checkpoint, so that finding it afterwards can only be the work of that call. With "k", the search can succeed on the word "key"; with "kept-by-the-space", it succeeds only once the row itself is in the file. The application store gets the same pair of checks with "kept-by-the-app".

For the stopping rule, I cache a second space store under "b" once the store under "a" is already broken, write one row to it and checkpoint again. The cache is a std::map, so "a" comes before "b", and the call should again answer "db verrouillée". The key "after-the-broken-store" must then still be missing from the file of "b". An implementation that remembers the error but carries on through the other space stores would fail here, whereas the present checks would miss it if it still skipped the application store.

The absence checks depend on open_store putting databases in write-ahead logging mode. checkpoint_wal and the existing remark that a value is only in the log both imply this. These few short rows should stay far below SQLite's automatic checkpoint threshold, so nothing should reach the files early. The existing comparison of the application store's bytes stays as it is.

@@ -290,12 +290,16 @@
   auto space = store::open_store(file("a"));
   ASSERT_TRUE(space.has_value());
   state().stores.map.emplace("a", *space);
-  ASSERT_TRUE(store::set_config(**space, "k", "v").has_value());
-  set_config("k", "v");
-
   const std::string app_db = data_dir() / "state.db";
+  // Keys that no schema text contains: finding one in a file means its row was written back.
+  ASSERT_TRUE(store::set_config(**space, "kept-by-the-space", "v").has_value());
+  set_config("kept-by-the-app", "v");
+  EXPECT_EQ(file_bytes(file("a")).find("kept-by-the-space"), std::string::npos);
+  EXPECT_EQ(file_bytes(app_db).find("kept-by-the-app"), std::string::npos);
+
   EXPECT_EQ(checkpoint_stores(state()), std::nullopt);
-  EXPECT_NE(file_bytes(file("a")).find("k"), std::string::npos);
+  EXPECT_NE(file_bytes(file("a")).find("kept-by-the-space"), std::string::npos);
+  EXPECT_NE(file_bytes(app_db).find("kept-by-the-app"), std::string::npos);
 
   set_config("only-in-the-log", std::string(3000, 'z'));
   const std::string before = file_bytes(app_db);
@@ -304,6 +308,14 @@
   // The value written above is still only in the application store's log, so unchanged bytes show
   // the application store was skipped once a space store failed.
   EXPECT_EQ(file_bytes(app_db), before);  // the application store was not checkpointed
+
+  // A space store that comes after the broken one in the cache is skipped as well.
+  auto later = store::open_store(file("b"));
+  ASSERT_TRUE(later.has_value());
+  state().stores.map.emplace("b", *later);
+  ASSERT_TRUE(store::set_config(**later, "after-the-broken-store", "v").has_value());
+  EXPECT_EQ(checkpoint_stores(state()), "db verrouillée");
+  EXPECT_EQ(file_bytes(file("b")).find("after-the-broken-store"), std::string::npos);
 }
 
 // ---- account binding -------------------------------------------------------
